A faulty measurement is hard to recognise in the preset strip. If the processor delivers an output peak that is not a number, the label reads "-INF dB", exactly as it does for silence. The strip also leaves no record when it loads a preset's stored maxima or when a reset button discards one, so an odd maximum cannot be traced afterwards.

Please have the strip write these events to the application log, with the real values and the preset concerned for loads and resets. Live read-outs arrive continuously, so an unchanged fault must not fill the log. What the labels show should stay as it is.

The strip turns raw measurements into label text, and that conversion hides faults. In `showLiveValues`, the output peak goes through `juce::Decibels::gainToDecibels` with `silenceDb` as the floor. That function tests whether the gain is greater than 0, and the test is false for NaN, so it returns the floor of -1000. The label then reads "-INF dB", which is also the correct text for a silent preset. A broken audio path and a quiet one therefore look the same.

The maxima hide the fault in another way. `juce::jmax` keeps its first argument when the comparison with a NaN second argument is false, so a NaN `cpuLoadMax` leaves `cpuMaximumPercent` untouched. An infinite `outputPeakHold` does the opposite: it becomes infinite decibels, wins the comparison and stays in `outputMaximumDb` until that number is loaded afresh or reset. By the time someone looks at the strip, the call that brought the infinity may be long past.

Loads and resets have the same lack of a trail. `showPresetMaxima` stores `maximumOutputDb` as it comes, so a NaN from a damaged preset record goes straight into the field. Later live peaks cannot replace it, because NaN as the first argument of `juce::jmax` also survives. The CPU value is treated differently: anything not above 0 becomes 0, which also swallows NaN. A reset button overwrites its maximum, and the old number is gone.

I want to report these events, not to correct the numbers. Replacing a NaN or clamping an infinity would change what the labels show and would remove the evidence from the screen without explaining it. `juce::Logger::writeToLog` is the natural outlet, since it reaches whatever logger the application has installed and falls back to the debug output otherwise. The strip is documented as message thread only, so no log call from here runs on the audio thread.

The log needs its own number format. The label format is the one that merges NaN with silence, so reusing it would carry the ambiguity into the log. `toLogText` writes "NaN", "+Inf" or "-Inf" explicitly and gives finite values two decimals. Spelling the special values out also avoids differences between platforms in how a NaN is printed, which matters because I compare these texts from one call to the next.

The live path must be restrained, because it probably runs from a timer many times per second. I build a text naming each read-out that is not finite and compare it with the text from the previous call. A line is written when the two differ, so a lasting fault gives one line at its start and one when the read-outs are finite again. If the set of faulty read-outs changes in between, that gives a new line too. A read-out that flips between good and bad on every call would still produce a line each time, and I accept that because each of those is a real change.

That comparison needs memory between calls. A new member would mean changing the class declaration, and a variable at file scope would be shared by every open editor, so one strip could silence another. `juce::Component` already carries a property set per instance through `getProperties()`, and a string stored there belongs to exactly one strip. Before the first fault the property is missing and converts to an empty string, which equals the text for healthy values, so a healthy start writes nothing.

The load path needs a different guard. The early return applies only when `presetId` is not empty, so a sound without an id passes it on every call. The browse page makes such a call with empty ids, -1 and -1000, and it may well repeat it. I therefore log when `key` differs from `presetKey`, and I do so before `presetKey` is assigned. The line carries the arguments as given, so a CPU maximum of -1 appears as "-1.00%" although the strip stores 0.

Two examples show the effect. With an `outputPeak` of NaN and the other three values finite, the output label reads "-INF dB" today and nothing else happens. With the new lines the label is the same, and the log gets "Preset measurements: live read-outs not finite: output peak NaN". A second identical call adds nothing. If a CPU maximum of 30 is then cleared with its button, the field becomes 0 as before, and the log line ends in "reset from 30.00%". The reset lines must run before the assignments, or they would report the new value.

A test can install a small `juce::Logger` that collects messages. It should pin one line for two identical NaN calls, one more on recovery, and none for healthy values from the start. It should also check that repeated loads without an id give one line, and that a reset reports the discarded maximum. Asserting the label texts alongside would confirm that the display has not moved.

@@ -12,6 +12,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace zarvo
 {
 
@@ -20,6 +23,45 @@
 // The floor given to gainToDecibels, which returns it for a gain of 0; formatPeakDb prints it as
 // "-INF dB".
 constexpr float silenceDb = -1000.0f;
+
+// The component property in which a strip keeps the text of its last faulty live read-outs, so that
+// a lasting fault is logged once and not on every call.
+const juce::Identifier faultyReadOutsId { "faultyReadOuts" };
+
+struct ReadOut
+{
+    const char* name;
+    float value;
+};
+
+void logMeasurement (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset measurements: " + message);
+}
+
+// The labels print a NaN level like silence, so the log spells out the values that are not finite.
+juce::String toLogText (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+
+    if (std::isinf (value))
+        return value > 0.0f ? "+Inf" : "-Inf";
+
+    return juce::String (value, 2);
+}
+
+// The read-outs that are NaN or infinite, as in "CPU load NaN, output peak +Inf"; empty if none is.
+juce::String describeNonFinite (std::initializer_list<ReadOut> readOuts)
+{
+    juce::StringArray faulty;
+
+    for (const auto& readOut : readOuts)
+        if (! std::isfinite (readOut.value))
+            faulty.add (juce::String (readOut.name) + " " + toLogText (readOut.value));
+
+    return faulty.joinIntoString (", ");
+}
 
 // 255 - (255 - c) * factor per colour channel, truncated; alpha kept.
 juce::Colour lightenTowardsWhite (juce::Colour colour, double factor)
@@ -85,11 +127,13 @@
 
     cpuResetButton.onClick = [this]
     {
+        logMeasurement ("CPU maximum of " + presetKey.quoted() + " reset from " + toLogText (cpuMaximumPercent) + "%");
         cpuMaximumPercent = 0.0f;
         refreshTexts();
     };
     outputResetButton.onClick = [this]
     {
+        logMeasurement ("output maximum of " + presetKey.quoted() + " reset from " + toLogText (outputMaximumDb) + " dB");
         // Restarts at the silence floor, not at 0: 0 dB is a gain of 1, and quieter peaks would
         // never replace it.
         outputMaximumDb = silenceDb;
@@ -134,6 +178,12 @@
     if (presetId.isNotEmpty() && key == presetKey)
         return;
 
+    // A sound without an id gets here on every call, so only a change of key is logged. The values
+    // are logged as given, before a CPU maximum below 0 is raised to 0.
+    if (key != presetKey)
+        logMeasurement ("maxima of " + key.quoted() + " loaded: CPU " + toLogText (maximumCpuPercent)
+                        + "%, output " + toLogText (maximumOutputDb) + " dB");
+
     presetKey = key;
     cpuMaximumPercent = maximumCpuPercent > 0.0f ? maximumCpuPercent : 0.0f;
     outputMaximumDb = maximumOutputDb;
@@ -148,6 +198,21 @@
     outputDb = juce::Decibels::gainToDecibels (outputPeak, silenceDb);
     cpuMaximumPercent = juce::jmax (cpuMaximumPercent, cpuLoadMax);
     outputMaximumDb = juce::jmax (outputMaximumDb, juce::Decibels::gainToDecibels (outputPeakHold, silenceDb));
+
+    // gainToDecibels turns a NaN gain into the silence floor and jmax passes over a NaN maximum, so
+    // the labels can look healthy while the read-outs are not.
+    const auto faulty = describeNonFinite ({ { "CPU load", cpuLoad },
+                                             { "CPU load maximum", cpuLoadMax },
+                                             { "output peak", outputPeak },
+                                             { "output peak hold", outputPeakHold } });
+
+    if (faulty != getProperties()[faultyReadOutsId].toString())
+    {
+        getProperties().set (faultyReadOutsId, faulty);
+        logMeasurement (faulty.isEmpty() ? juce::String ("live read-outs finite again")
+                                         : "live read-outs not finite: " + faulty);
+    }
+
     refreshTexts();
 }
 
